On Windows, documents whose full path reaches MAX_PATH (260) characters cannot be opened or replaced, although the file system itself holds them without trouble. A target somewhat below that limit is affected too: it can be read, but replacing it fails when the temporary file written beside it has a path that crosses the limit. Reading, replacing and clearing abandoned temporaries should work for such long paths, whether absolute or relative, on a drive or on a network share. Shorter paths must keep their present meaning and results, including the code page in which they are read.

Every file call in these functions goes to the narrow form of the Win32 API: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `MoveFileExA`, each with the `std::string` path as it came. By default those functions accept a path only while it fits in MAX_PATH characters with its terminating zero, so 259 characters pass and 260 do not. NTFS has no such limit on a whole path, so the file may exist and be healthy while this code cannot name it.

For `OpenInputFile` the result is a failed `CreateFileA`, then an `IsFolder` query that fails for the same reason, and finally whatever `FailureOf` makes of the error code. The user is probably told that the path was not found, which is misleading for a file that sits in plain sight in a deep folder.

The replacement has a less obvious form of the problem. `BeginFileReplacement` first opens the target and then creates a temporary beside it, whose name is longer than the target's own when that has at most 120 bytes. Suppose the target's full path has 240 characters and the temporary's name is 24 characters longer. The target opens, but the temporary has 264 characters, so `CreateFileA` fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the function returns null. The document can be read but not saved.

Windows offers two ways past the limit. One is a setting in the executable's manifest together with a system-wide policy. This code serves a library as well as a tool, and a library controls neither the host's manifest nor the machine's policy. The other is the `\\?\` prefix on an absolute path given to the wide functions, which needs nothing from the host. I take the second.

Shortening the temporary's name is also tempting, because it would help the 240-character target. It would only move the threshold, though, and a target that is itself over the limit would remain unreachable. The abandoned temporaries are also recognised by their names, so I leave the naming alone.

The wide functions need UTF-16, so the first question is how to read the narrow paths. Treating them as UTF-8 would change what a non-ASCII path means for existing callers on most machines. The narrow functions use the ANSI code page, or the OEM one if the process has asked for that, and `AreFileApisANSI` says which. `PathCodePage` makes the same choice, and `WideOf` converts up to the first zero byte, exactly as far as `c_str()` reaches today.

`SystemPath` then decides whether the prefix is needed. It asks `GetFullPathNameW` for the absolute path and looks at that length, not at the length of the string it was given, because a short relative path in a deep current folder can also cross the limit. If the full path has fewer than 260 characters, it returns the converted path as given. This matters for names such as `CON`, for which the system's ordinary interpretation should go on applying: `OpenInputFile("CON", Sharing::kShared)` must still give null, and it reaches `CreateFileW` as plain `CON`.

The prefix switches off the system's own tidying of a path, including the treatment of forward slashes, `.` and `..`. That is why the long form is built from the result of `GetFullPathNameW`, which has already resolved them. A drive path of 270 characters becomes `\\?\` plus those characters, 274 in all. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path already in the `\\?\` or `\\.\` form is passed on as the caller wrote it, since a second prefix would make it invalid.

With this in place, the 240-character target from above opens under its plain name, and its 264-character temporary is created under the prefixed name. `MoveFileExW` accepts one of each, so `Commit` needs no special case. Its flags and its order of closing the output and letting the old file go stay as they are.

`Win32Replacement` should keep the converted names instead of converting them again at each use. Its destructor deletes an uncommitted temporary, and a conversion there would allocate memory in a place where an exception ends the process. `BeginFileReplacement` has both wide names before the temporary exists, so it hands them over. The narrow `temporary_` remains solely because `TemporaryPath` returns it, and its text keeps the spelling it has now. A host that deletes that file itself when it is killed probably needs its own look for long paths; if its deletion fails, the leftover falls to the next clearing of abandoned temporaries.

The error codes need care. Both openers call `GetLastError` after constructing a `Handle`, and a temporary `std::wstring` in that same statement would be destroyed in between. Freeing memory normally leaves the error code alone, but I do not want the distinction between a missing target and an inaccessible one to depend on it. The wide names therefore live in named variables that outlast the error check.

`RemoveAbandonedTemporaries` also has to follow, or long paths would gain replacements whose leftovers nobody can find. The wide search returns wide names, while the prefix comparison and `ProcessOfTemporary` work on `std::string`. I convert each found name back in the same code page, as the narrow search does, so the matching rules stay put. Moving the search into `FilesMatching` keeps the wide data out of the decision. It collects all names and closes the search before the caller deletes anything, which preserves the present order of searching first and deleting afterwards.

The conditions for deletion do not move: the name must start with the prefix, the process number must be nonzero and not our own, and that process must be gone. A temporary that a live replacement holds open still resists deletion, because it is created with share mode 0 as before. The pattern itself may be shorter than the limit while a found name crosses it, so each deletion goes through `SystemPath` on its own.

Tests should build a folder chain deep enough to pass 260 characters, using the wide functions for the setup. They should write a document there through `BeginFileReplacement`, commit it and read it back with `OpenInputFile`. A second case should use a target below the limit whose temporary lies above it, and check that dropping the uncommitted replacement leaves no file behind. Others worth having are a long path with forward slashes and `..`, an abandoned temporary in a deep folder, and a deep folder passed to `OpenInputFile`, which should report `FileProblem::kIsFolder`. The existing checks for short paths, planted names and sharing cover the side that must not change.

@@ -14,6 +14,61 @@
 namespace kuv::platform::win32 {
 
 namespace {
+
+// The system's narrow file functions refuse a path of MAX_PATH characters
+// or more, so files are named to the wide ones. Callers' paths keep the
+// meaning that the narrow functions give them: they are read in the same
+// code page.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideOf(const std::string& path) {
+  const UINT codePage = PathCodePage();
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+std::string NarrowOf(const wchar_t* name) {
+  const UINT codePage = PathCodePage();
+  const int size = ::WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+  return narrow;
+}
+
+// The path as the wide functions are to be given it. They too want a plain
+// path to be shorter than MAX_PATH, but take a longer one that is absolute
+// and starts with a prefix. The prefix also ends the system's own reading
+// of "/", ".", ".." and device names, so a path that can do without it is
+// passed on as it is.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring kLongPrefix = L"\\\\?\\";
+  const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring kDevicePrefix = L"\\\\.\\";
+
+  const std::wstring wide = WideOf(path);
+  // What counts is the length of the absolute path, which a short relative
+  // one can have in a deep current folder.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+
+  if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ||
+      full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    return wide;  // the caller chose the form
+  }
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // Reading from a console or a pipe could block the host forever, and a
 // folder is no document.
@@ -110,16 +165,19 @@
 
 class Win32Replacement : public OutputFile {
  public:
-  Win32Replacement(std::string target, std::string temporary, Handle out, Handle old)
-      : target_(std::move(target)),
+  // The wide names are system paths (SystemPath) of the two files.
+  Win32Replacement(std::wstring systemTarget, std::string temporary, std::wstring systemTemporary,
+                   Handle out, Handle old)
+      : systemTarget_(std::move(systemTarget)),
         temporary_(std::move(temporary)),
+        systemTemporary_(std::move(systemTemporary)),
         out_(std::move(out)),
         old_(std::move(old)) {}
 
   ~Win32Replacement() override {
     if (!committed_) {
       out_.Reset();
-      ::DeleteFileA(temporary_.c_str());
+      ::DeleteFileW(systemTemporary_.c_str());
     }
   }
 
@@ -142,10 +200,10 @@
     ok = out_.Reset() && ok;
     // The held target must be let go, or it could not be replaced.
     old_.Reset();
-    if (!ok || !::MoveFileExA(temporary_.c_str(), target_.c_str(),
+    if (!ok || !::MoveFileExW(systemTemporary_.c_str(), systemTarget_.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       failed_ = true;
-      ::DeleteFileA(temporary_.c_str());
+      ::DeleteFileW(systemTemporary_.c_str());
       return false;
     }
     committed_ = true;
@@ -155,8 +213,10 @@
   std::string TemporaryPath() const override { return committed_ ? std::string() : temporary_; }
 
  private:
-  std::string target_;
-  std::string temporary_;
+  // Converted once, at the start: the destructor must not allocate.
+  std::wstring systemTarget_;
+  std::string temporary_;  // as TemporaryPath tells it
+  std::wstring systemTemporary_;
   Handle out_;
   Handle old_;  // the file being replaced, shared with nobody meanwhile
   bool failed_ = false;
@@ -203,8 +263,25 @@
   return nullptr;
 }
 
+// The names, without their folder, of the files that a pattern finds;
+// folders are passed over. The search is closed when this returns, so the
+// caller may delete what it found.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(NarrowOf(found.cFileName));
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -214,7 +291,9 @@
                                          FileFailure* failure) {
   if (path.empty()) return Unopened(failure, FailureOf(ERROR_FILE_NOT_FOUND));
   const DWORD share = sharing == Sharing::kExclusive ? 0 : FILE_SHARE_READ;
-  Handle file(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // Named, so that it is not destroyed between the call and GetLastError.
+  const std::wstring systemPath = SystemPath(path);
+  Handle file(::CreateFileW(systemPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -233,24 +312,14 @@
   if (path.empty()) return;
   const std::string folder = FolderPrefixOf(path);
   const std::string prefix = TemporaryPrefix(path);
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> abandoned;
-  do {
-    const std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
+  for (const std::string& name : FilesMatching(folder + prefix + "*")) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const DWORD pid = ProcessOfTemporary(name.substr(prefix.size()));
     if (pid != 0 && pid != ::GetCurrentProcessId() && ProcessIsGone(pid)) {
-      abandoned.push_back(name);
-    }
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-  // A temporary still open in a live replacement cannot be deleted.
-  for (const std::string& name : abandoned) ::DeleteFileA((folder + name).c_str());
+      // A temporary still open in a live replacement cannot be deleted.
+      ::DeleteFileW(SystemPath(folder + name).c_str());
+    }
+  }
 }
 
 std::unique_ptr<OutputFile> BeginFileReplacement(const std::string& path) {
@@ -263,7 +332,8 @@
   // An existing target must be a disk file that we may write and that no
   // one else has open, as a truncating exclusive open would demand; opening
   // it for writing proves that without touching its bytes.
-  Handle old(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring systemTarget = SystemPath(path);
+  Handle old(::CreateFileW(systemTarget.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (old.valid()) {
     if (!IsDiskFile(old.get())) return nullptr;
@@ -273,14 +343,17 @@
 
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporaryName(path, attempt);
-    Handle out(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Its path can be too long for a plain name where the target's is not.
+    const std::wstring systemTemporary = SystemPath(temporary);
+    Handle out(::CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
-    return std::make_unique<Win32Replacement>(path, temporary, std::move(out), std::move(old));
+    return std::make_unique<Win32Replacement>(systemTarget, temporary, systemTemporary,
+                                              std::move(out), std::move(old));
   }
   return nullptr;
 }
